The checks on the searches of application groups, applications and folders can pass although no search took place. The search helper accepts any dialog that comes up and then answers whatever the object list already shows. Some table cases also expect the same rows that were there before them. A search that does not run should make its test fail, so that a broken search is noticed.

The helper `searchWith` judges success by `EXPECT_GE(dialog.count(), 1)`, and that counter counts every modal dialog. If the dialog is neither a `CAdmOperatorDlg` nor the requested `Dialog` type, the lambda answers `kIdCancel`, the steps are skipped, and the count is still 1. The helper then returns `listed()`, which holds the rows left by an earlier listing. The expectations inside the steps are skipped just as silently.

The order of the tables makes this worse. Each of the three begins with an unrestricted case, "empty patterns" or "all". Selecting the category in the tree probably lists those same objects already, so such a case compares the untouched list with itself. The application table has a second instance: "related groups" and "holder" stand next to each other and both expect SCANTIF and ATTACH. If the "holder" search does nothing, the rows of the previous case satisfy it.

I count the runs of the steps in a separate `searches` variable and require exactly one. A total of one on `dialog.count()` would be wrong, because the "equal" case presses `kSearchNameOp` and so probably brings up the operator chooser, which passes through the same `ExpectModal`. When the count is not one, the helper returns a single placeholder row instead of the stale list, so the comparison in the table fails as well and prints the `what` text of its case. Clearing the object list before each search would also remove stale rows, but this helper probably serves searches in append mode too, where the earlier rows have to survive. Cases that expect `Names{}` would then also match a list that no search had filled.

The counter cannot notice a dialog that takes the steps but whose OK does nothing, so I reorder the tables as well. Every case then expects rows that differ from those of the case before it, and the unrestricted cases follow a narrower one. In the folder table "holder, named queries" moves ahead of "holder, view"; otherwise "holder, view" would directly follow "all" with the same two folders. The application table still ends with "holder", because the check after the loop wants two rows. The new order relies on each dialog starting with fresh settings, which the tables assume already: "description" follows "name" among the applications and expects INVPDF, which the pattern %TXT would exclude.

Take the folder case "all" with a dialog of the wrong type. Today `dialog.count()` is 1 and `listed()` probably answers "Customer documents" and "Invoices", so the case passes. With the counter, `searches` is 0, the helper reports a failure, and the placeholder row does not match either. Now take the right dialog with an OK that has no effect. Today "all" passes in the same way, whereas after "name" the list should hold only "Customer documents", and a search that leaves it so fails. The set of cases and their expected rows stay as they are.

@@ -547,6 +547,7 @@
   }
   template <typename Dialog>
   Names searchWith(const std::function<void(Dialog*)>& steps) {
+    int searches = 0;  // the operator chooser and other dialogs do not count
     ExpectModal dialog([&](wxDialog* d) {
       if (auto* chooser = dynamic_cast<CAdmOperatorDlg*>(d)) {
         ostrell::test::pressButton(chooser, 1035);  // equal
@@ -554,12 +555,15 @@
       }
       auto* dlg = dynamic_cast<Dialog*>(d);
       if (dlg == nullptr) return kIdCancel;
+      ++searches;
       steps(dlg);
       ostrell::test::pressButton(dlg, kIdOk);
       return kIdOk;
     });
     run(kCmdSearch);
-    EXPECT_GE(dialog.count(), 1);
+    EXPECT_EQ(searches, 1) << "dialogs shown: " << dialog.count();
+    // Without its search the list still shows older rows, which prove nothing.
+    if (searches != 1) return Names{"(no search ran)"};
     return listed();
   }
 };
@@ -610,9 +614,11 @@
     std::function<void(D*)> steps;
     Names found;
   } cases[] = {
-      {"empty patterns", [](D* d) { EXPECT_EQ(d->getText(kSearchNameOp), "Like"); }, {"Invoices", "Statements", "Scans"}},
+      // Each case finds other rows than the list shows before it: the
+      // category's own listing at first, then the case above.
       {"like prefix", [](D* d) { d->setText(kSearchName, "S"); }, {"Statements", "Scans"}},
       {"like contains", [](D* d) { d->setText(kSearchName, "%CAN"); }, {"Scans"}},
+      {"empty patterns", [](D* d) { EXPECT_EQ(d->getText(kSearchNameOp), "Like"); }, {"Invoices", "Statements", "Scans"}},
       {"like prefix with percent", [](D* d) { d->setText(kSearchName, "SCA%"); }, Names{}},
       {"description", [](D* d) { d->setText(kSearchDescription, "%MONTHLY"); }, {"Statements"}},
       {"equal", [](D* d) {
@@ -643,10 +649,11 @@
     std::function<void(D*)> steps;
     Names found;
   } cases[] = {
-      {"all", [](D*) {}, {"INVTXT", "INVPDF", "STMTAFP", "STMTEBC", "SCANTIF", "ATTACH"}},
+      // Each case finds other rows than the list shows before it.
       {"name", [](D* d) { d->setText(kSearchName, "%TXT"); }, {"INVTXT"}},
       {"description", [](D* d) { d->setText(kSearchDescription, "%PDF"); }, {"INVPDF"}},
       {"related groups", [](D* d) { related(d, kSearchRelatedGroups, {"Scans"}); }, {"SCANTIF", "ATTACH"}},
+      {"all", [](D*) {}, {"INVTXT", "INVPDF", "STMTAFP", "STMTEBC", "SCANTIF", "ATTACH"}},
       {"holder", [](D* d) { holder(d, "+Auditors"); boxes(d, {kSearchPermAdmin}); }, {"SCANTIF", "ATTACH"}},
   };
   for (const Case& c : cases) EXPECT_EQ(sorted(searchWith<D>(c.steps)), sorted(c.found)) << c.what;
@@ -671,11 +678,12 @@
     std::function<void(D*)> steps;
     Names found;
   } cases[] = {
+      // Each case finds other rows than the list shows before it.
+      {"name", [](D* d) { d->setText(kSearchFolderName, "CUST"); }, {"Customer documents"}},
       {"all", [](D*) {}, {"Customer documents", "Invoices"}},
-      {"name", [](D* d) { d->setText(kSearchFolderName, "CUST"); }, {"Customer documents"}},
       // The named-query bit of the first folder's row is no part of the test.
+      {"holder, named queries", [](D* d) { holder(d, "+Clerks"); boxes(d, {kSearchPermQueries}); }, Names{}},
       {"holder, view", [](D* d) { holder(d, "+Clerks"); boxes(d, {kSearchPermView}); }, {"Customer documents", "Invoices"}},
-      {"holder, named queries", [](D* d) { holder(d, "+Clerks"); boxes(d, {kSearchPermQueries}); }, Names{}},
   };
   for (const Case& c : cases) EXPECT_EQ(sorted(searchWith<D>(c.steps)), sorted(c.found)) << c.what;
   // The boxes of the named queries bring the base bits with them.
